Several copies of the program can share one settings file, and one may post while another is open. The settings file tests check this only for a line this copy keeps as damaged; sound values have no such check. Please cover the balance and both counters: a posting made elsewhere is taken by a refresh and survives a save, a value the user set here wins over it, and a missing file or one without a line end leaves them alone. The tests should also share one way of reading back the saved lines. Losing a posted number would repeat invoices.

The settings file holds the balance on line 47, the invoice counter on line 48 and the payment counter on line 61. More than one running copy of the program can use that file, so these three values can move on disk while this copy still holds older ones. SettingsStore separates two situations: a value unchanged here since it was last read gives way to the one on disk, while a value changed here is the user's and is kept.

The nearby test that deals with another copy writes "20" on line 48 and "7x" on line 61, saves, and expects "20" to end up in both the file and the store. It also expects InvoiceNumberLineDamaged to be cleared, so it is about a line that was kept as damaged. It does not settle what happens when this copy's own value was sound all along, which is the everyday case.

That everyday case matters because a save writes the whole file. If a save put this copy's old counter back over a newer one, the next invoice would reuse a number already given out. The opposite mistake is also harmful: if the value on disk always won, a number the user had just typed would be lost without a word.

RefreshMoneyFromSettingsFile follows the same rule without writing, and its header gives a clear contract. It takes the balance and counters where the store's were not changed here, and a missing or damaged file changes nothing. I want tests that hold it to that contract, next to the ones about kept lines.

Take line 48 with 480 loaded and 481 then written by another copy. The present checks would not notice a save that wrote 480 back, since the only counter they see replaced is one marked damaged. With the new tests, a refresh must leave 481 in the store, and a save must leave 481 both in the file and in the store.

Now take the user's side, where the loaded counter is 480, the user sets 7, and the file says 481. The expected result is 7 on line 48, while the balance still becomes 512.75 and the payment counter 611. This shows that the decision is made for each value on its own, and not once for all three.

The subtle case is a user who sets the same number the field already holds. Comparing 480 with the 480 last read would suggest that nothing changed, and 481 would win. The contract of setByUser says that such a value counts as set here and is written as it is, so the table has a row with the held value for the balance and for each counter.

I run each row both with and without a refresh before the save. Without the refresh, the save alone has to weigh the user's value against the file. With it, the user's value must survive the refresh and still count as changed here when the save comes. Both routes must end with the same lines, so a single expected list serves them.

For the refresh itself I compare every stored value and not just the three. The file written by the other copy also has a different window height, 7000 on line 2, and the store must not pick that up. A second posting then moves the numbers again, to 530, 482 and 612, which checks that the values taken the first time count as read from the file and are not mistaken for changes made here.

The test of a plain save uses a window height changed in this copy. The result has to combine both sides: 7000 on line 2 from here, and the posted balance and counters from the file. Checking only the counters would also pass if the save simply left the old file in place, so I compare the complete list of lines.

For a file that cannot serve, I use two states: no file at all, and a file whose content is just "2" with no line end. In both, money() must equal what it was before the refresh. I also expect no file to be created, the short one to keep its bytes, and no prompt to be shown. I leave out a file with a single damaged counter, because whether a refresh takes the sound lines beside it is a separate question that the header does not answer clearly.

These tests have to look at the lines on disk after a save, and the existing ones do so by spelling out linesOf, scrambled and contentOf each time. Adding more copies of that expression would make the checks harder to read, so I give the fixture savedLines() and use it in the existing places too. It evaluates the same expression on the same path, so the checks there compare exactly what they compare now.

The posted state also belongs in the fixture, as postedSettings(). It starts from distinctSettings() and replaces lines 47, 48 and 61. I considered simulating the other copy with a second SettingsStore that saves, but then a fault in saving could hide on both sides of the comparison. Writing the bytes through writeSettings keeps the other copy independent of the code under test.

Nothing outside the tests needs to change, since the behaviour is already promised by the headers. Each row of the table uses its own temporary program folder and its own store, so a value set in one row cannot reach the next. The stores use the same onShare test for network paths as the fixture, which keeps the host paths out of the result.

@@ -69,6 +69,14 @@
     }
 
     QString path() const { return settingsFilePath(); }
+    // The lines of the settings file as it stands on disk now.
+    QStringList savedLines() const { return LineFileReader::linesOf(scrambled(contentOf(path()))); }
+    // The distinct settings once another copy of the program has posted: the balance and both
+    // counters have moved on, the other lines are as they were.
+    static QStringList postedSettings()
+    {
+        return withLine(withLine(withLine(distinctSettings(), 47, "512.75"), 48, "481"), 61, "611");
+    }
     void writeSettings(const QStringList& lines, bool scrambledAtRest = true)
     {
         const QByteArray plain = plainLines(lines);
@@ -124,7 +132,7 @@
     store.frmItemsfile1.Caption = QStringLiteral("/data/Oak\nand pine.QVI");
     store.frmItemsfile1.ToolTipText = QStringLiteral("Oak\r\nand pine.QVI");
     ASSERT_TRUE(SaveSettingsFile(store));
-    EXPECT_EQ(LineFileReader::linesOf(scrambled(contentOf(path()))).size(), SettingsFileLines);
+    EXPECT_EQ(savedLines().size(), SettingsFileLines);
 
     SettingsStore loaded;
     RecordingShell loadedShell(loaded);
@@ -206,7 +214,7 @@
         // The save writes the file anew, its values empty, the file as found still on disk
         // until then.
         ASSERT_TRUE(SaveSettingsFile(loaded));
-        const QStringList saved = LineFileReader::linesOf(scrambled(contentOf(path())));
+        const QStringList saved = savedLines();
         ASSERT_EQ(saved.size(), SettingsFileLines);
         EXPECT_EQ(saved.mid(0, 46), c.lines.mid(0, 46));
         for (const int kept : {47, 48, 61, 66, 67})
@@ -276,7 +284,7 @@
         EXPECT_EQ(contentOf(copy), found) << c.what;
 
         ASSERT_TRUE(SaveSettingsFile(loaded));
-        const QStringList saved = LineFileReader::linesOf(scrambled(contentOf(path())));
+        const QStringList saved = savedLines();
         EXPECT_EQ(saved.size(), SettingsFileLines);
         for (const int kept : {47, 48, 61, 66, 67})
             EXPECT_EQ(saved.value(kept - 1), c.lines.value(kept - 1)) << c.what << ", line " << kept;
@@ -349,7 +357,7 @@
         else
             loaded.setByUser(field, QStringLiteral("0"));
         ASSERT_TRUE(SaveSettingsFile(loaded));
-        EXPECT_EQ(LineFileReader::linesOf(scrambled(contentOf(path()))), withLine(lines, c.line, "0"));
+        EXPECT_EQ(savedLines(), withLine(lines, c.line, "0"));
         if (isSwitch) {
             EXPECT_EQ(box.value(), 0);
         }
@@ -369,7 +377,7 @@
 
     writeSettings(withLine(withLine(distinctSettings(), 48, "20"), 61, "7x"));
     ASSERT_TRUE(SaveSettingsFile(store));
-    const QStringList saved = LineFileReader::linesOf(scrambled(contentOf(path())));
+    const QStringList saved = savedLines();
     EXPECT_EQ(saved.value(47), "20");
     EXPECT_EQ(saved.value(60), "7x");
     EXPECT_EQ(store.InvoiceNumber.value(), "20");
@@ -390,7 +398,106 @@
     shell.tab = 0;
     ASSERT_TRUE(SaveSettingsFile(store));
     EXPECT_TRUE(prompts->recorded().isEmpty());
-    EXPECT_EQ(LineFileReader::linesOf(scrambled(contentOf(path()))).value(47), "12a");
+    EXPECT_EQ(savedLines().value(47), "12a");
+}
+
+// Another copy of the program posts while this one runs: a refresh takes the balance and
+// counters from the file, as often as they move on there, and no other line of it.
+TEST_F(SettingsFileTest, ARefreshTakesTheBalanceAndCountersAnotherCopyPosted)
+{
+    writeSettings(distinctSettings());
+    ASSERT_EQ(LoadSettingsFile(store), LineFileReader::Status::Accepted);
+
+    writeSettings(withLine(postedSettings(), 2, "7000"));
+    const QByteArray stored = contentOf(path());
+    RefreshMoneyFromSettingsFile(store);
+    EXPECT_EQ(valuesOf(store), postedSettings()); // the window height stays this copy's own
+    EXPECT_EQ(contentOf(path()), stored);
+
+    // The values taken count as read from the file: the next posting is taken as well.
+    const QStringList again = withLine(withLine(withLine(postedSettings(), 47, "530"), 48, "482"), 61, "612");
+    writeSettings(again);
+    RefreshMoneyFromSettingsFile(store);
+    EXPECT_EQ(valuesOf(store), again);
+}
+
+// A save for another reason (a window was resized) does not write this copy's older balance
+// and counters back over those another copy posted.
+TEST_F(SettingsFileTest, ASaveKeepsTheBalanceAndCountersAnotherCopyPosted)
+{
+    writeSettings(distinctSettings());
+    ASSERT_EQ(LoadSettingsFile(store), LineFileReader::Status::Accepted);
+    store.frmItemsHeight = QStringLiteral("7000");
+    writeSettings(postedSettings());
+
+    ASSERT_TRUE(SaveSettingsFile(store));
+    const QStringList expected = withLine(postedSettings(), 2, "7000");
+    EXPECT_EQ(savedLines(), expected);
+    EXPECT_EQ(valuesOf(store), expected);
+}
+
+// A balance or counter the user set here is his: neither a refresh nor a save gives it up for
+// the one another copy posted, also when he set the very value the field held. The two values
+// he did not set are taken from the file.
+TEST_F(SettingsFileTest, AValueTheUserSetIsKeptOverWhatAnotherCopyPosted)
+{
+    const struct {
+        int line;
+        TextField SettingsStore::*field;
+        const char* set;
+    } cases[] = {
+        {47, &SettingsStore::Balance, "99.5"},
+        {47, &SettingsStore::Balance, "470.25"}, // the value it held
+        {48, &SettingsStore::InvoiceNumber, "7"},
+        {48, &SettingsStore::InvoiceNumber, "480"}, // the value it held
+        {61, &SettingsStore::PaymentNumber, "8"},
+        {61, &SettingsStore::PaymentNumber, "610"}, // the value it held
+    };
+    for (const auto& c : cases) {
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(c.set);
+            SCOPED_TRACE(refreshed ? "refreshed before the save" : "saved at once");
+            TempProgramFolder folder;
+            CreateDataFolders();
+            writeSettings(distinctSettings());
+            SettingsStore loaded;
+            RecordingShell loadedShell(loaded);
+            loaded.setNetworkPathTest(onShare);
+            ASSERT_EQ(LoadSettingsFile(loaded), LineFileReader::Status::Accepted);
+
+            const QString set = QString::fromLatin1(c.set);
+            loaded.setByUser(loaded.*c.field, set);
+            writeSettings(postedSettings());
+            const QStringList expected = withLine(postedSettings(), c.line, set);
+            if (refreshed) {
+                RefreshMoneyFromSettingsFile(loaded);
+                EXPECT_EQ(valuesOf(loaded), expected);
+            }
+            ASSERT_TRUE(SaveSettingsFile(loaded));
+            EXPECT_EQ(savedLines(), expected);
+            EXPECT_EQ(valuesOf(loaded), expected);
+        }
+    }
+}
+
+// A refresh that finds no file, or one that is no line file, leaves the balance and counters
+// as they are, says nothing and writes nothing.
+TEST_F(SettingsFileTest, ARefreshWithoutAUsableFileKeepsTheBalanceAndCounters)
+{
+    writeSettings(distinctSettings());
+    ASSERT_EQ(LoadSettingsFile(store), LineFileReader::Status::Accepted);
+    const SettingsStore::MoneyValues before = store.money();
+
+    ASSERT_TRUE(QFile::remove(path()));
+    RefreshMoneyFromSettingsFile(store);
+    EXPECT_TRUE(store.money() == before);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    writeBytes(path(), "2"); // no line end at all
+    RefreshMoneyFromSettingsFile(store);
+    EXPECT_TRUE(store.money() == before);
+    EXPECT_EQ(contentOf(path()), "2");
+    EXPECT_TRUE(prompts->recorded().isEmpty());
 }
 
 // An earlier copy of other damage is not written over; the same damage found again is kept
@@ -654,7 +761,7 @@
                               + " network drive"});
         EXPECT_TRUE(loaded.OptionSingleMachine.value());
         ASSERT_TRUE(SaveSettingsFile(loaded));
-        const QStringList saved = LineFileReader::linesOf(scrambled(contentOf(path())));
+        const QStringList saved = savedLines();
         EXPECT_EQ(saved.mid(67, 4), lines.mid(67, 4)) << (user ? "user" : "host");
         EXPECT_EQ(saved.mid(62, 3), QStringList({"True", "False", "False"}));
     }
